In the Russian interface some units still come out in Latin letters. "km" and "m/s" are shown in Cyrillic, but newtons, kilonewtons, tonnes and kelvins stay "N", "kN", "t" and "K", and so do compound units such as "kg/m3" and "m/s2". A Russian label or table can therefore mix both alphabets. These units should be written in Cyrillic, and powers and quotients of units we can already translate should be translated as well, in German too where the word differs. A unit that is not fully known must still come back exactly as it was given. English output stays as it is.

UnitText looks the whole unit string up in kUnits and returns the text for the language, or a copy of the input when no row has that key. A unit is therefore either one exact row or untranslated. The table has rows for "s", "m", "kg" and so on, and it spells out two derived units, "m2" and "m/s". Nothing covers newtons, kilonewtons, tonnes or kelvins, and the comment in UnitText even names "N" as a unit that stays as it is.

This matters because UnitText serves much of the interface: the comparison and sweep dialogs, the results table and the study texts all pass their units through it. The flight data counts forces in N, temperature in K, density in kg/m3 and acceleration in m/s2, and its unit flags can switch thrust to kN and mass to t. The column table probably uses the same spellings, so a Russian user would see "км" beside "kN". The comment above kUnits says that Russian writes its units in Cyrillic, and these units break that rule.

The smallest answer would be one more row for each missing unit, including "kg/m3" and "m/s2". I prefer not to do that for the compound ones. "м/с" is just "м", a slash and "с", and a row for "m/s2" would repeat the same letters a third time. If the table holds plain symbols and UnitText assembles the powers and quotients, the "m2" and "m/s" rows become redundant, and a later unit built from known symbols needs no new row. Only N, kN, t and K are new symbols, so they do get rows.

The assembly has two steps. UnitText splits the unit at each slash, and a helper, AppendFactor, handles one part. It separates the trailing digits from the symbol, looks the symbol up through the existing Find, and appends the translated symbol followed by the same digits. The exponent stays an ordinary digit, as in today's "м2", so the two former rows yield the same text as before.

Take "m/s2" in Russian. At present Find has no such key, so the result is "m/s2". With the new lines the first part, "m", gives "м", the slash is copied, and "s2" splits into "s" and "2", which gives "с2"; the result is "м/с2". For "N" the present result is "N" and the new one is the Cyrillic "Н". The two look different on screen, whereas Latin "K" and Cyrillic "К" look alike, so a test should compare the bytes for that one.

The case I want to be strict about is a unit that is only partly known. Translating "kg/xyz" to "кг/xyz" would create the very mixture I am trying to remove, so as soon as one part has no row, UnitText discards what it has built and returns the input whole. The same path covers the empty string, a lone "-" and a string of digits only: the symbol is then empty or unknown, and Find returns nullptr. For a string without any non-digit character, find_last_not_of returns npos, and adding one wraps to zero, so the symbol is empty and the substring calls stay in range.

German changes in one respect. Since "deg" is "Grad" there, a quotient such as "deg/s" becomes "Grad/s" instead of staying as given, which is consistent with the plain degree. In English each row's text equals its key, so assembling the parts reproduces the input. The signature and the fresh string returned by value are unchanged, so callers need no adjustment. The comments at the table and in UnitText do have to change, because the one about "N" would become false.

A test should pin down "N", "kN", "t", "K", "kg/m3" and "m/s2" in Russian, and "m2" and "m/s" in all three languages to show that dropping their rows loses nothing. It should also check "deg/s" in German, and that "kg/xyz", "-" and the empty string come back unchanged in every language. Any existing check that expects a Latin "N" in Russian would contradict the wanted behaviour, so that still has to be checked.

@@ -31,16 +31,19 @@
 };
 
 // Russian writes its units in Cyrillic, as the window's labels do; German and
-// English keep the symbols, but for the degree.
+// English keep the symbols, but for the degree. Each row is one symbol without an
+// exponent; UnitText puts "m2", "m/s" or "kg/m3" together from these rows.
 const Named kUnits[] = {
     {"s", {"с", "s", "s"}},
     {"min", {"мин", "min", "min"}},
     {"h", {"ч", "h", "h"}},
     {"m", {"м", "m", "m"}},
     {"km", {"км", "km", "km"}},
-    {"m/s", {"м/с", "m/s", "m/s"}},
     {"kg", {"кг", "kg", "kg"}},
-    {"m2", {"м2", "m2", "m2"}},
+    {"t", {"т", "t", "t"}},
+    {"N", {"Н", "N", "N"}},
+    {"kN", {"кН", "kN", "kN"}},
+    {"K", {"К", "K", "K"}},
     {"deg", {"град", "Grad", "deg"}},
     {"J", {"Дж", "J", "J"}},
     {"bar", {"бар", "bar", "bar"}},
@@ -62,16 +65,36 @@
   return nullptr;
 }
 
+// Appends one part of a unit in the language: a symbol of kUnits and the digits of its exponent,
+// if it has one ("m", "s2"). Returns false and appends nothing when the symbol is in no row.
+bool AppendFactor(std::string& text, std::string_view factor, Language language) {
+  // Without any character but digits the search gives npos, and npos + 1 is 0: an empty symbol.
+  const std::size_t symbolLength = factor.find_last_not_of("0123456789") + 1;
+  const Texts3* symbol = Find(kUnits, std::size(kUnits), factor.substr(0, symbolLength));
+  if (!symbol) return false;
+  text += Pick(*symbol, language);
+  text += factor.substr(symbolLength);
+  return true;
+}
+
 }  // namespace
 
 // The pointer addresses a row of the static table, so it stays valid for the program's lifetime.
 const Texts3* FigureName(std::string_view key) { return Find(kFigures, std::size(kFigures), key); }
 
 std::string UnitText(std::string_view unit, Language language) {
-  const Texts3* text = Find(kUnits, std::size(kUnits), unit);
-  // A unit outside kUnits comes back as it was given, in every language; "km" in Russian becomes
-  // the Cyrillic form, while a unit such as "N" stays "N".
-  return text ? Pick(*text, language) : std::string(unit);
+  std::string text;
+  std::string_view rest = unit;
+  // One part between slashes per turn: "kg/m3" is "kg", then "m3".
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    // A unit with any part outside kUnits comes back whole as it was given, in every language, so
+    // that no text mixes a translated part with an untranslated one.
+    if (!AppendFactor(text, rest.substr(0, slash), language)) return std::string(unit);
+    if (slash == std::string_view::npos) return text;
+    text += '/';
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 const WarningTexts& WarningText() {
